`ANIM_EFFECT::DrawAll` walks the whole list of live flashes once for every possible definition, and on each call it allocates and frees a sprite array for each definition in use. The list work should depend on how many flashes are alive, and a steady number of them should need no allocation per frame. When sprite memory cannot be had, flashes currently stop stepping and fading; they should still run out, undrawn. A flash that fades to zero should be freed before that call returns, whichever definition it uses. Sprites and drawing order must stay the same, and `Release` must free any memory kept for drawing.

`DrawAll` has an outer loop over `n` from 0 to `ANIM_EFFECT_DATA_MAX`, which is 64. Each pass starts with a walk over the complete list that frees dead nodes and counts the nodes whose `m_nDefinition` equals `n`. If the count is not zero, the pass allocates a `SPRITE` array, walks the list again to animate and copy the matching nodes, draws them and deletes the array.

The structure is correct, but most of its work is repeated. The pruning condition does not depend on `n`, so the first pass already removes whatever was dead on entry. Later passes only need the count, and they read every node to get it, even for definitions that no flash uses.

Take five live flashes, two of definition 0 and three of definition 2. The present lines make 64 counting walks, which is about 320 node visits, then two more walks to fill the sprites, and two allocations with two matching deletes. This happens on every frame while the flashes last. With the new lines, the same five nodes are visited ten times in two walks, and once the buffer exists nothing is allocated.

The allocation has a second effect that matters more than its cost. When `new (std::nothrow) SPRITE[count]` returns null, the pass continues to the next definition before `Animate` is called. The flashes of that definition are then not only undrawn but also not stepped, so their life does not fall and they stay in the list. While memory is short, the nodes that should be going away are the ones that remain.

The natural replacement is a counting sort by definition. The first walk frees what is over and fills `counts`, and a short loop turns the counts into start positions in one shared buffer. The second walk steps each node and writes its sprite at the next free position of its definition. With the counts above, definition 0 takes positions 0 and 1 and definition 2 takes positions 2 to 4. Each definition's sprites are therefore contiguous and can go to `DrawSprites3D` as one batch, as they do now.

Another option is to keep one list per definition, which would remove the grouping step altogether. That would change the static `m_head` and `m_pTail` members, which are declared in the header and may be used elsewhere, and `Add` would have to change too. Sorting the single list in place would disturb the append order. The counting approach leaves the list as it is and needs only two small arrays on the stack.

Drawing order has to survive. Today batches come out in ascending definition order, and within a batch the sprites follow list order, which is the order of `Add`. The new final loop also runs over definitions in ascending order, and the second walk writes sprites in list order, so both properties hold. I also keep the blend calls around each batch, because `DrawSprites3D` probably sets render states of its own and I do not want to depend on what it leaves behind.

For the buffer I keep a file-local pointer and a capacity. It starts at 64 sprites and doubles when more are needed, so 65 live flashes give a capacity of 128. Old contents need not be copied, because each call assigns all the sprite fields before drawing. Reuse is safe for the same reason: nothing relies on the `SPRITE` constructor having just zeroed the vectors. The doubling is guarded against integer overflow, although a list that long is not realistic.

If growing fails, `ReserveSprites` returns null and leaves the smaller buffer in place. `DrawAll` still runs the second walk, so each flash is stepped and can run out, and then returns without drawing. A flash with a fade of 10 keeps losing 10 from its life on every such call, where today it loses nothing. Once fewer flashes are alive, the existing buffer is large enough again and drawing resumes.

The moment of freeing needs care. The comment in `Animate` says that a node which reaches 0 is freed on the next `DrawAll`, but the present loop does not behave that way for most definitions. A flash of definition 0 with a fade of 10 starts at 255, has 5 left after 25 steps and is clamped to 0 on the 26th. Pass 0 draws it at alpha 0, and the counting walk of pass 1 then frees it within the same call.

The last definition, index 63, is the exception, because no pass follows it and its node waits for the next call. If I freed nodes only in the first walk, every definition would behave like that one, and a caller checking for an empty list after 26 calls would find a node still there. So the second walk frees a node as soon as its step takes it to 0. The sprite is already a copy by then, so the alpha-0 draw still happens. The only difference is that definition 63 now follows the same rule as the others, and the comment in `Animate` becomes accurate.

Both walks can now free the tail node. At present `DrawAll` moves `m_pTail` back just before calling `Unlink`, and repeating that line in two places invites one of them being forgotten. I move it into `Unlink`, which already receives the predecessor. Anyone else who calls `Unlink` on the last node also gets a correct tail, and the comment on `m_pTail` has to name `Unlink` instead of `DrawAll`.

The kept buffer needs an owner, and `Release` is the right place because it already frees the sheets and the nodes. `FreeAll` stays concerned with nodes only. A later `DrawAll` after `Release` simply allocates again, since the capacity returns to 0 together with the pointer. If no flash is alive, `DrawAll` returns after the first walk and touches neither the buffer nor the device.

Tests should pin the observable results. Flashes of mixed definitions, added in interleaved order, should each advance by exactly one tick per call. A flash with a fade of 10 should be gone after 26 calls, for definition 0 and for definition 63 alike. Letting the tail flash die while an earlier one lives and then adding another should leave a two-node list with the tail on the new node. Finally, more than 64 live flashes followed by `Release` and a fresh `Add` would cover growing the buffer and starting it over.

@@ -3,9 +3,11 @@
  * behind a static sentinel head. Each definition holds a sheet name and, for each frame, a
  * rectangle and a wait. Load parses the text into the global definition table, then loads one
  * texture sheet per definition, but only if the whole parse succeeded. Add appends a zeroed,
- * malloc'd node at the tail. Each DrawAll call prunes dead nodes, steps every live node through
- * its definition's frames and draws the nodes of each definition as one batch of additive sprites.
- * Release frees the sheets and every node, but the definitions stay until the next parse or
+ * malloc'd node at the tail. Each DrawAll call walks the list twice: the first walk frees dead
+ * nodes and counts the live ones of each definition, the second steps every live node through its
+ * definition's frames and writes its sprite into a buffer kept between calls. The sprites of each
+ * definition lie together there and are drawn as one batch of additive sprites. Release frees the
+ * sheets, every node and the sprite buffer, but the definitions stay until the next parse or
  * FreeAnimEffectData.
  */
 #include "effects/anim_effect.h"
@@ -32,13 +34,21 @@
 // The list's sentinel: it is never drawn, and only its m_pNext is used, so Unlink can always take
 // a predecessor, even for the first real node.
 ANIM_EFFECT ANIM_EFFECT::m_head;
-// Always the last node, or the head when the list is empty; Add appends here, so DrawAll and
-// FreeAll must move it back whenever they free the tail.
+// Always the last node, or the head when the list is empty; Add appends here, so Unlink and
+// FreeAll move it back whenever they free the tail.
 ANIM_EFFECT* ANIM_EFFECT::m_pTail = &ANIM_EFFECT::m_head;
 
 namespace {
 
 const char* const EFFECT_DATA_FILE = "Effect\\EffectData.txt";
+
+// The capacity of the first sprite buffer; from there it grows by doubling.
+constexpr int FLASH_SPRITES_MIN = 64;
+
+// The sprites of one DrawAll call, all definitions together. The buffer is kept from call to call,
+// so a steady number of flashes allocates nothing; ANIM_EFFECT::Release frees it.
+SPRITE* g_flashSprites = nullptr;
+int g_flashSpriteCapacity = 0;
 
 // Resets the slot to the zero state ReadDefinition expects, so the same slot can be parsed again
 // on the next load.
@@ -119,6 +129,30 @@
            (static_cast<DWORD>(green & 255) << 8) | static_cast<DWORD>(blue & 255);
 }
 
+// Room for count sprites, or nullptr when there is no memory for them. Old sprites are not carried
+// over, because DrawAll writes every field of the sprites it draws on each call.
+SPRITE* ReserveSprites(int count) {
+    if (count <= g_flashSpriteCapacity) return g_flashSprites;
+    int capacity = g_flashSpriteCapacity > 0 ? g_flashSpriteCapacity : FLASH_SPRITES_MIN;
+    // 64, 128, 256 and so on; past half of INT_MAX the count itself is taken, so the doubling
+    // cannot overflow.
+    while (capacity < count) capacity = capacity > INT_MAX / 2 ? count : capacity * 2;
+    SPRITE* grown = new (std::nothrow) SPRITE[static_cast<std::size_t>(capacity)];
+    // The smaller buffer stays, and serves again once fewer flashes are alive.
+    if (!grown) return nullptr;
+    delete[] g_flashSprites;
+    g_flashSprites = grown;
+    g_flashSpriteCapacity = capacity;
+    return g_flashSprites;
+}
+
+// Back to the state before the first draw; the next ReserveSprites allocates afresh.
+void FreeSprites() {
+    delete[] g_flashSprites;
+    g_flashSprites = nullptr;
+    g_flashSpriteCapacity = 0;
+}
+
 }  // namespace
 
 // Every slot is cleared, not just the counted ones, because a failed parse leaves arrays in slots
@@ -193,6 +227,8 @@
 void ANIM_EFFECT::Release() {
     for (int i = 0; i < g_animEffectDataCount; ++i) g_animEffectTextures[i].Release();
     FreeAll();
+    // With no flash left there is nothing to draw, so the sprite buffer goes too.
+    FreeSprites();
 }
 
 bool ANIM_EFFECT::Add(int definition, MODEL_OBJECT* owner, int colour, unsigned char fade, int extra) {
@@ -222,7 +258,7 @@
 void ANIM_EFFECT::Animate(ANIM_EFFECT* node) {
     const ANIM_EFFECT_DATA& data = g_animEffectData[node->m_nDefinition];
     // Life drops by the fade on every step and stops at 0; a node that reaches 0 is still drawn
-    // this call, at alpha 0, and is freed on the next DrawAll.
+    // by the DrawAll that stepped it, at alpha 0, and is freed before that call returns.
     node->m_sLife = static_cast<short>(node->m_sLife - node->m_byFade);
     if (node->m_sLife < 0) node->m_sLife = 0;
     if (data.m_nFrames <= 0) {
@@ -250,40 +286,39 @@
 }
 
 void ANIM_EFFECT::DrawAll() {
-    // Each pass over the list handles one definition index, so a node is animated only in its own
-    // definition's pass, once per call.
+    // The first walk frees the nodes that are over and counts the live ones of each definition.
+    int counts[ANIM_EFFECT_DATA_MAX] = {};
+    int total = 0;
+    ANIM_EFFECT* previous = &m_head;
+    while (previous->m_pNext) {
+        ANIM_EFFECT* node = previous->m_pNext;
+        // Definitions dropped by a later load end their animations too.
+        if (node->m_sLife <= 0 || node->m_nDefinition >= g_animEffectDataCount) {
+            Unlink(previous, node);
+            continue;
+        }
+        ++counts[node->m_nDefinition];
+        ++total;
+        previous = node;
+    }
+    if (total == 0) return;
+    // Where the next sprite of each definition goes. The definitions follow one another in the
+    // buffer: with counts of 2, 0 and 3 they start at 0, 2 and 2.
+    int next[ANIM_EFFECT_DATA_MAX];
+    int start = 0;
     for (int n = 0; n < ANIM_EFFECT_DATA_MAX; ++n) {
-        int count = 0;
-        ANIM_EFFECT* previous = &m_head;
-        while (previous->m_pNext) {
-            ANIM_EFFECT* node = previous->m_pNext;
-            // Definitions dropped by a later load end their animations too.
-            if (node->m_sLife > 0 && node->m_nDefinition < g_animEffectDataCount) {
-                if (node->m_nDefinition == n) ++count;
-                previous = node;
-                continue;
-            }
-            // The tail is moved back before the node is freed, so Add never links onto freed
-            // memory.
-            if (node == m_pTail) m_pTail = previous;
-            Unlink(previous, node);
-        }
-        if (count == 0) continue;
-        SPRITE* sprites = new (std::nothrow) SPRITE[count];
-        if (!sprites) continue;
-        // Without a device the animations still step.
-        const bool device = GetGraphicsDevice() != nullptr;
-        if (device) {
-            SetBlendMode(BLEND_ADD);
-            SetAlphaBlend(true);
-        }
-        int j = 0;
-        // The j < count guard keeps the sprite writes inside the count taken by the pruning walk
-        // just above.
-        for (ANIM_EFFECT* node = m_head.m_pNext; node && j < count; node = node->m_pNext) {
-            if (node->m_nDefinition != n) continue;
-            Animate(node);
-            SPRITE& s = sprites[j++];
+        next[n] = start;
+        start += counts[n];
+    }
+    // Without memory for the sprites nothing is drawn, but the animations still step and end.
+    SPRITE* sprites = ReserveSprites(total);
+    // The second walk steps each node once and, within a definition, keeps the order of Add.
+    previous = &m_head;
+    while (previous->m_pNext) {
+        ANIM_EFFECT* node = previous->m_pNext;
+        Animate(node);
+        if (sprites) {
+            SPRITE& s = sprites[next[node->m_nDefinition]++];
             s.m_color = PackColour(node->m_sLife, node->m_wRed, node->m_wGreen, node->m_wBlue);
             s.m_nFlags = SPRITE_CENTER;
             s.m_vPos = node->m_vPos;
@@ -295,14 +330,33 @@
             s.m_fBottom = node->m_fRect[3];
             s.m_vPivot = VECTOR(0, 0, 0);
         }
-        DrawSprites3D(&g_animEffectTextures[n], sprites, static_cast<unsigned int>(j));
+        // The sprite is a copy, so a node whose life ran out in this step can go before the draw.
+        if (node->m_sLife <= 0) {
+            Unlink(previous, node);
+        } else {
+            previous = node;
+        }
+    }
+    if (!sprites) return;
+    // The blend states are set only when there is a device to take them.
+    const bool device = GetGraphicsDevice() != nullptr;
+    SPRITE* batch = sprites;
+    for (int n = 0; n < ANIM_EFFECT_DATA_MAX; ++n) {
+        if (counts[n] == 0) continue;
+        if (device) {
+            SetBlendMode(BLEND_ADD);
+            SetAlphaBlend(true);
+        }
+        DrawSprites3D(&g_animEffectTextures[n], batch, static_cast<unsigned int>(counts[n]));
         // The blend mode goes back to ordinary alpha so later drawing is not additive.
         if (device) SetBlendMode(BLEND_ALPHA);
-        delete[] sprites;
+        batch += counts[n];
     }
 }
 
 void ANIM_EFFECT::Unlink(ANIM_EFFECT* previous, ANIM_EFFECT* node) {
+    // The tail is moved back before the node is freed, so Add never links onto freed memory.
+    if (node == m_pTail) m_pTail = previous;
     previous->m_pNext = node->m_pNext;
     // Nodes come from malloc in Add, so they are released with free, and no destructor runs.
     std::free(node);
